The candy code repeats its knowledge of the picture lists. The same list names are spelled out when a candy is redrawn, when its special preview changes and when the template is built. The icon for "no special" is also written there as a bare 0, although the special-to-icon numbering already has its own function. A renamed list or a reordered icon set therefore has to be followed through several functions, and a missed spot just shows a wrong or empty picture. Please state this knowledge once within the file. What candies show must not change.

UpdateSprite, UpdateCandyIcon and BuildParts all look up pictures by a literal list name. "m_ListCandySprite" and "Candy.m_WhiteSprite" each appear in both UpdateSprite and BuildParts, and "m_ListCandyIcon" appears in all three functions. Pic takes the name as a plain string and gives an empty string for an entry it does not find. A misspelled name therefore still compiles, and the only symptom is a candy with a missing part.

The icon numbering has a similar problem. IconIndexOf is the function that knows icon 0 means no special, 1 is the rainbow and 4 is the bomb. UpdateSprite and BuildParts bypass it and pass a bare 0 as the last argument of Pic, and the comment in UpdateSprite has to explain what that 0 is. In BuildParts the same call holds two zeros side by side: one is the colour and the other is the icon. If the icon set were ever reordered, correcting IconIndexOf would not be enough.

The fix is to give the file one small description of a candy's pictures and have the three functions ask it. I add a file-local struct, CandyPics, that holds a colour index and offers Body, Icon, ChangeMark and White. Each of these methods contains exactly one list name. PicsOf builds the struct from a map object by way of ColorIndex, so the conversion from colour to index, which UpdateSprite and UpdateCandyIcon each do today, is also written once.

Icon takes an OBJECT_SPECIAL_TYPE rather than a number. That is the part that removes the bare zeros: UpdateSprite and BuildParts now ask for the icon of OBJECT_SPECIAL_TYPE::NONE, and IconIndexOf does the translation for them as it does for a preview. A plain list of string constants would also remove the repeated names, but every caller would still have to know which list is indexed by colour alone and which by colour and icon. The struct carries that shape as well.

IconIndexOf itself is a switch in which every case only maps one enumerator to its position in the icon set. I replace it with an array, kIconOrder, written in icon order, and a std::find over it. The array sits next to the list it describes, and a position in it is the icon number, so no separate numbers have to be kept in step. The function keeps its signature and remains the public way to get the number, because it is declared in the class and other code may call it. A value that is not in the array still gives -1. The search needs the algorithm and iterator headers, so I include both, and string too, because the helpers name std::string directly.

A green candy whose group would make a bomb shows the preview path. ColorIndex gives 1 for GREEN. Today UpdateCandyIcon gets 4 from the switch and reads Pic("m_ListCandyIcon", 1, 4). With the array, BOMB stands at position 4, so Icon reads the same list with the same 1 and 4. The order of the enumerators does not matter: RAINBOW has the value 4 but stands at position 1 in the array, just as the switch returns 1 for it.

A red colour-changing candy shows the other branch. Its colour index is 4, and UpdateSprite reads entry 4 of "m_ListSpriteChangeColor" both before and after the change. If UpdateCandyIcon is then called with HORIZONTAL, m_WillTransform becomes HORIZONTAL and the function returns without touching the icon. The test for CANDY_CHANGE_COLOR occurs in both functions today, so I move it into HasChangeMark, and the two places can no longer disagree about which kind carries the mark.

It is tempting to go further and let one function choose between the change mark and the special icon for both callers. I decide against it, because UpdateCandyIcon would then assign the change mark again instead of leaving the icon alone. That would overwrite whatever picture the icon has at that moment, and a refactor should not introduce such a write. The early return therefore stays where it is.

The type without an icon needs the same care. UpdateCandyIcon must leave the previous icon in place when IconIndexOf gives -1, whereas Icon would pass that -1 on to Pic and probably get an empty string back. So the check for a negative index stays ahead of the call to Icon. The cost is that the short array is searched twice for a valid type, and with five entries that is not worth complicating the interface for.

The white flash keeps its special rule as well. UpdateSprite only assigns the white picture when it is not empty, so a colour without one keeps the picture the flash had. White just returns the entry, and the rule stays in UpdateSprite. The null tests on m_Sprite, m_Icon and m_WhiteSprite stay too, and each lookup still happens only when its renderer exists.

BuildParts is shared: CandyChangeColor calls it for its own template, so the parts, their names and their depth steps have to come out as they do now. I construct CandyPics with colour 0, which replaces the zeros passed separately to each lookup. The overlay picture is read from entry 0 of its list and is not looked up by the candy's colour, so it gets a separate function, HintPic, which keeps the "candy_hint" fallback for an empty entry. It returns a std::string by value, since the fallback is a literal and there is no stored string to refer to.

A test should pin down the mapping first: 0 for NONE, 1 for RAINBOW, 2 for VERTICAL, 3 for HORIZONTAL, 4 for BOMB, and -1 for an integer without a name, such as 99. Beyond that, it is worth checking that UpdateSprite gives an ordinary candy the no-special icon of its colour, that an unknown type leaves the icon's sprite as it was while GetNextSpecial reports the new type, and that a colour-changing candy keeps its mark through UpdateCandyIcon. These expectations all hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -3,8 +3,13 @@
  * UpdateSprite set the resting look, while UpdateCandyIcon records and previews the special its
  * group would make. CreateSpecial and CreateSpecialComplete bracket the flight into a new special.
  * The object goes back to a pool afterwards, so draw orders are put back to 0 on the way out.
+ * The names and layout of the picture lists are kept together, in the helpers at the top.
  */
 #include "pieces/Candy.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "pieces/PieceArt.h"
 #include "platform/Pool.h"
@@ -12,6 +17,41 @@
 
 using PieceArt::ColorIndex;
 using PieceArt::Pic;
+
+namespace {
+
+// The specials in the order of a colour's icon set: the position here is the icon number.
+constexpr OBJECT_SPECIAL_TYPE kIconOrder[] = {
+    OBJECT_SPECIAL_TYPE::NONE,       OBJECT_SPECIAL_TYPE::RAINBOW, OBJECT_SPECIAL_TYPE::VERTICAL,
+    OBJECT_SPECIAL_TYPE::HORIZONTAL, OBJECT_SPECIAL_TYPE::BOMB,
+};
+
+// The pictures of one candy colour, given by its index in the picture lists.
+struct CandyPics {
+    int color;
+
+    const std::string& Body() const { return Pic("m_ListCandySprite", color); }
+    // For a type that has an icon (see Candy::IconIndexOf).
+    const std::string& Icon(OBJECT_SPECIAL_TYPE type) const {
+        return Pic("m_ListCandyIcon", color, Candy::IconIndexOf(type));
+    }
+    const std::string& ChangeMark() const { return Pic("m_ListSpriteChangeColor", color); }
+    // Empty when the colour has no white picture.
+    const std::string& White() const { return Pic("Candy.m_WhiteSprite", color); }
+};
+
+CandyPics PicsOf(const MapObject& record) { return {ColorIndex(record.m_Color)}; }
+
+// A colour-changing candy wears its change mark where others show the special icon.
+bool HasChangeMark(const MapObject& record) { return record.m_ID == OBJECT_ID::CANDY_CHANGE_COLOR; }
+
+// The hint highlight, one picture for every colour.
+std::string HintPic() {
+    const std::string& hint = Pic("Candy.m_Overlay", 0);
+    return hint.empty() ? "candy_hint" : hint;
+}
+
+}  // namespace
 
 void Candy::Init() {
     BoardObject::Init();
@@ -21,15 +61,14 @@
 
 void Candy::UpdateSprite() {
     if (!m_MapObject) return;
-    const int c = ColorIndex(m_MapObject->m_Color);
-    if (m_Sprite) m_Sprite->sprite = Pic("m_ListCandySprite", c);
-    // An ordinary candy falls back to icon 0, the one for no special, but m_WillTransform is not
+    const CandyPics pics = PicsOf(*m_MapObject);
+    if (m_Sprite) m_Sprite->sprite = pics.Body();
+    // An ordinary candy falls back to the icon for no special, but m_WillTransform is not
     // touched; a preview shows again after the next UpdateCandyIcon.
     if (m_Icon)
-        m_Icon->sprite = m_MapObject->m_ID == OBJECT_ID::CANDY_CHANGE_COLOR ? Pic("m_ListSpriteChangeColor", c)
-                                                                            : Pic("m_ListCandyIcon", c, 0);
+        m_Icon->sprite = HasChangeMark(*m_MapObject) ? pics.ChangeMark() : pics.Icon(OBJECT_SPECIAL_TYPE::NONE);
     if (m_WhiteSprite) {
-        const std::string& white = Pic("Candy.m_WhiteSprite", c);
+        const std::string& white = pics.White();
         // With no white picture for this colour, the flash keeps the one it had.
         if (!white.empty()) m_WhiteSprite->sprite = white;
     }
@@ -71,14 +110,8 @@
 }
 
 int Candy::IconIndexOf(OBJECT_SPECIAL_TYPE type) {
-    switch (type) {
-        case OBJECT_SPECIAL_TYPE::NONE: return 0;
-        case OBJECT_SPECIAL_TYPE::RAINBOW: return 1;
-        case OBJECT_SPECIAL_TYPE::VERTICAL: return 2;
-        case OBJECT_SPECIAL_TYPE::HORIZONTAL: return 3;
-        case OBJECT_SPECIAL_TYPE::BOMB: return 4;
-        default: return -1;
-    }
+    const auto* found = std::find(std::begin(kIconOrder), std::end(kIconOrder), type);
+    return found == std::end(kIconOrder) ? -1 : int(found - std::begin(kIconOrder));
 }
 
 void Candy::UpdateCandyIcon(OBJECT_SPECIAL_TYPE type) {
@@ -87,11 +120,10 @@
     m_WillTransform = type;
     if (!m_MapObject || !m_Icon) return;
     // A colour-changing candy keeps showing its change mark.
-    if (m_MapObject->m_ID == OBJECT_ID::CANDY_CHANGE_COLOR) return;
-    const int icon = IconIndexOf(type);
+    if (HasChangeMark(*m_MapObject)) return;
     // A type without an icon leaves the previous icon in place.
-    if (icon < 0) return;
-    m_Icon->sprite = Pic("m_ListCandyIcon", ColorIndex(m_MapObject->m_Color), icon);
+    if (IconIndexOf(type) < 0) return;
+    m_Icon->sprite = PicsOf(*m_MapObject).Icon(type);
 }
 
 void Candy::SuggestAnim() {
@@ -102,12 +134,13 @@
 }
 
 void Candy::BuildParts(GameObject* root, Candy* candy) {
-    candy->m_Sprite = PieceArt::AddOwnSprite(root, Pic("m_ListCandySprite", 0));
-    candy->m_Icon = PieceArt::AddSprite(root, "Icon", Pic("m_ListCandyIcon", 0, 0), 0.01f);
-    candy->m_WhiteSprite = PieceArt::AddSprite(root, "White", Pic("Candy.m_WhiteSprite", 0), 0.02f);
+    // The first colour stands in until UpdateSprite draws the candy's own.
+    const CandyPics pics{0};
+    candy->m_Sprite = PieceArt::AddOwnSprite(root, pics.Body());
+    candy->m_Icon = PieceArt::AddSprite(root, "Icon", pics.Icon(OBJECT_SPECIAL_TYPE::NONE), 0.01f);
+    candy->m_WhiteSprite = PieceArt::AddSprite(root, "White", pics.White(), 0.02f);
     candy->m_WhiteSprite->SetEnabled(false);
-    const std::string& hint = Pic("Candy.m_Overlay", 0);
-    candy->m_Overlay = PieceArt::AddSprite(root, "Overlay", hint.empty() ? "candy_hint" : hint, 0.03f)->gameObject();
+    candy->m_Overlay = PieceArt::AddSprite(root, "Overlay", HintPic(), 0.03f)->gameObject();
     candy->m_Overlay->SetActive(false);
 }
 
